Several fixcut tests say that what already lies in the directory stays as it was, but their checks do not prove it. A symlink under a piece's name is only read through, so a run that replaced it with a regular file holding the same bytes would pass, and stray files under other names go unnoticed. Make these tests fail when an existing piece, link, directory or input is altered, or when something unexpected is left behind, for blocked pieces, a repeated run and refused starts. Also cover a blocking piece that is empty or holds just the chunk's beginning, and a link to a directory.

The table of existing pieces puts something under 00000001.fix, runs fixcut and then checks four things: the exit status, the console text, the bytes read from piece 1 and the bytes read from piece 3. The first two describe what the program says. The last two describe the directory, but only at two names, and only as far as opening those names and reading bytes can tell.

That is the cause of the main gap. read_file opens a path in the ordinary way, so it presumably follows a symlink. For the row where the link's target holds the chunk, the bytes are the same whether 00000001.fix is still a link or has become a regular file with the chunk in it. The row exists to show that a link is refused and left alone, and the second half of that is not checked.

Take a faulty program that prints the "already exists" line, ends with 255, and still replaces the link with a fresh copy of chunk 1. Under the present checks the status matches, the text matches, reading piece 1 gives chunk_of(intact, 1), and piece 3 is right, so the row passes. What I want is a comparison that reports 00000001.fix next to 00000003.fix, where only 00000003.fix is expected.

The second gap concerns names nobody asks about. If the program writes a piece through a helper file and forgets that file when the piece is refused, none of the checks in this loop look at the helper's name. The same holds for the block where a directory stands under 00000005.fix: it reads pieces 2 and 6 but never asks whether the directory is still there. The start-up rows use piece_files, which by its name and its comments sees just the .fix names, so a hashlist created by mistake when it was missing would also pass.

I could patch each place with its own assertion, an is_symlink here, an is_directory there, a names_in somewhere else. That repeats the same thought in different forms, and each form covers only the damage its author had in mind. The property is the same in all these tests: after the run, the directory differs from its earlier state in exactly the expected names. So I record the state before the run, record it again afterwards, and compare the two.

The state is a map from name to a pair of file type and content. The type comes from symlink_status, which does not follow links. The content is the bytes for a regular file, the target text for a symlink, and the list of names for a directory. With that, a link and a regular file with equal bytes are different states, a link pointed somewhere else is different too, and so is a directory into which something was put.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole chunks of random bytes. The loop already avoids that for piece contents by comparing to a bool. I therefore have changed_names return the set of names that are new, gone or different. A failing check then prints a few file names, which is also the most useful hint about what went wrong.

The helper has to look in both directions. Walking the earlier state finds entries that vanished or changed, and walking the later one finds entries that were not there before. With one direction missing, either a stray file or a deleted input would slip through.

In the loop over existing pieces the expected answer is the same for every row: just piece 3 is new. That includes the first row, where the piece already holds the right chunk and the run ends with 0, because a kept piece is unchanged in type and bytes. The present checks of contents stay, since the state comparison says that piece 3 appeared, not that it holds the right bytes.

The table also lacks a piece that is a true beginning of the chunk. The short row holds "old bytes", which almost certainly differs from the random chunk at once, so a comparison that stops at the end of the existing piece would still refuse it. Given the first 1000 bytes of chunk 1, such a comparison would find no difference and accept an incomplete piece, and with an empty file it would have nothing to compare at all. Both rows must end with 255 and the "already exists" line, and the piece must keep its 1000 bytes or its 0 bytes. This follows from the rule that a piece passes when it holds exactly the chunk.

The dangling symlink stands apart from the table because no bytes can be read through it. A link to a directory has the same trouble, so I make that block a loop over the two targets, "nowhere" and "sub", and create sub in both rounds. The check that nowhere is not created stays. In both rounds the link itself must survive, sub must stay empty, and piece 3 must be written with the right bytes, which the present block does not check although its summary counts two differing chunks.

For the repeated run, the present test looks at the pieces after both runs have finished. A first run that wrote a wrong piece and a second run that silently mended it would give the right final bytes. Taking the state between the runs separates the two: the first run must add exactly pieces 0 to 4, and the second must change nothing, the intact file and the hash list included. The existing loop over the contents still establishes that the bytes are right.

Each of these expectations has to hold for the program as it stands. The texts and statuses already pinned say that the refused names are refused, and a refusal that altered the entry would contradict the message. That no helper file is left after a refusal is my inference from how carefully the program treats existing names, and it is the one point I would confirm by running the suite. I leave modification times out of the state, because the tests make no promise about them and a clock-based check could be fragile.

The cost is small. The directories compared here hold a few files of at most a few hundred kilobytes, so reading them twice per case does not matter, but I would not use state_of on a sparse file of several GiB, because it reads every regular file whole. The added code needs std::map and std::pair, so I include their headers directly and do not rely on another header for them.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "support.h"
 
@@ -34,6 +36,47 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".fix")
             names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What lies in a directory, by name: the kind of each entry and its content. The content is the
+// bytes of a regular file, the target of a symlink or the names inside a directory.
+using dir_state = std::map<std::string, std::pair<fs::file_type, bytes>>;
+
+// A symlink is recorded as a link and not followed, so it differs from a regular file that holds
+// the same bytes as the link's target. Every regular file is read whole.
+dir_state state_of(const fs::path& dir)
+{
+    dir_state state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::file_type type = entry.symlink_status().type();
+        bytes content;
+        if (type == fs::file_type::regular) {
+            content = read_file(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            for (const std::string& name : names_in(entry.path()))
+                content += name + "\n";
+        }
+        state.emplace(entry.path().filename().string(), std::make_pair(type, content));
+    }
+    return state;
+}
+
+// The names that are new, gone or different in after. Only names are returned, so that a failing
+// check prints them and not the random bytes of the files.
+std::set<std::string> changed_names(const dir_state& before, const dir_state& after)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
     return names;
 }
 
@@ -179,6 +222,13 @@
          progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2), "old bytes"},
         {"other bytes of the chunk's length", [&](const scratch_dir& d) { write_file(d / piece(1), chunk_of(damaged, 1)); },
          255, progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2), chunk_of(damaged, 1)},
+        // A comparison that stopped where the existing piece ends would take the next two for the
+        // chunk.
+        {"the start of the chunk",
+         [&](const scratch_dir& d) { write_file(d / piece(1), chunk_of(intact, 1).substr(0, 1000)); }, 255,
+         progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2), chunk_of(intact, 1).substr(0, 1000)},
+        {"an empty file", [&](const scratch_dir& d) { write_file(d / piece(1), ""); }, 255,
+         progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2), ""},
         {"the chunk and more", [&](const scratch_dir& d) { write_file(d / piece(1), chunk_of(intact, 1) + "x"); }, 255,
          progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2), chunk_of(intact, 1) + "x"},
         {"a symlink to a file that holds the chunk",
@@ -204,24 +254,35 @@
         write_file(dir / "intact.bin", intact);
         write_file(dir / "hashlist", list);
         c.prepare(dir);
+        const dir_state before = state_of(dir.path);
         run_result r = run(fixcut, dir.path, {"intact.bin"});
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         // Comparing to a bool keeps a failure from printing 32768 random bytes.
         EXPECT_TRUE(read_file(dir / piece(1)) == c.piece_1) << c.what;
         EXPECT_TRUE(read_file(dir / piece(3)) == chunk_of(intact, 3)) << c.what;
-    }
-    // A dangling symlink: its target is never created.
-    scratch_dir dir;
-    write_file(dir / "intact.bin", intact);
-    write_file(dir / "hashlist", list);
-    fs::create_symlink("nowhere", dir / piece(1));
-    run_result r = run(fixcut, dir.path, {"intact.bin"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2));
-    // A program that opened the piece's name for writing and followed the link would have created
-    // this file.
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        // Reading piece 1 cannot tell a link from a regular file put in its place with the same
+        // bytes, and it shows no file left under another name. This does both.
+        EXPECT_EQ(changed_names(before, state_of(dir.path)), std::set<std::string>{piece(3)}) << c.what;
+    }
+    // Symlinks that lead to no file, so there are no bytes to read through them: the target of the
+    // dangling one is never created, and nothing is put into the directory behind the other.
+    for (const char* target : {"nowhere", "sub"}) {
+        scratch_dir dir;
+        write_file(dir / "intact.bin", intact);
+        write_file(dir / "hashlist", list);
+        fs::create_directory(dir / "sub");
+        fs::create_symlink(target, dir / piece(1));
+        const dir_state before = state_of(dir.path);
+        run_result r = run(fixcut, dir.path, {"intact.bin"});
+        EXPECT_EQ(r.status, 255) << target;
+        EXPECT_EQ(r.out, progress_lines(3 * chunk + 100, {{1, exists_1}}) + summary(4, 2)) << target;
+        // A program that opened the piece's name for writing and followed the link would have
+        // created this file.
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << target;
+        EXPECT_TRUE(read_file(dir / piece(3)) == chunk_of(intact, 3)) << target;
+        EXPECT_EQ(changed_names(before, state_of(dir.path)), std::set<std::string>{piece(3)}) << target;
+    }
 }
 
 TEST(fixcut, a_second_run_in_the_same_directory_leaves_every_piece_as_it_was)
@@ -230,8 +291,15 @@
     scratch_dir dir;
     write_file(dir / "intact.bin", intact);
     write_file(dir / "hashlist", ""); // every chunk differs, the short last one too
+    const dir_state inputs = state_of(dir.path);
     run_result first = run(fixcut, dir.path, {"intact.bin"});
+    // Taken between the runs, so that a second run that mends a piece the first one got wrong does
+    // not pass for one that leaves it alone.
+    const dir_state between = state_of(dir.path);
     run_result second = run(fixcut, dir.path, {"intact.bin"});
+    EXPECT_EQ(changed_names(inputs, between),
+              (std::set<std::string>{piece(0), piece(1), piece(2), piece(3), piece(4)}));
+    EXPECT_EQ(changed_names(between, state_of(dir.path)), std::set<std::string>{});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
     // The counts are the same as well: a piece that is already right is no error, but its chunk
@@ -256,11 +324,15 @@
         // A directory blocks the name of piece 5, which lies between 2 and 6, so both an earlier
         // and a later piece must still be written.
         fs::create_directory(dir / "00000005.fix");
+        const dir_state before = state_of(dir.path);
         run_result r = run(fixcut, dir.path, {"intact.bin"});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, progress_lines(8 * chunk, {{5, "ERROR: '00000005.fix' already exists\n"}}) + summary(9, 3));
         EXPECT_EQ(read_file(dir / "00000002.fix"), chunk_of(intact, 2));
         EXPECT_EQ(read_file(dir / "00000006.fix"), chunk_of(intact, 6));
+        // The directory is still one, with nothing in it, and no helper file for piece 5 is left.
+        EXPECT_EQ(changed_names(before, state_of(dir.path)),
+                  (std::set<std::string>{"00000002.fix", "00000006.fix"}));
     }
     {
         // A full disk: a full chunk does not fit, the short last one does.
@@ -314,11 +386,13 @@
             write_file(dir / "hashlist", "");
         else if (r.hash_list)
             fs::create_directory(dir / "hashlist");
+        const dir_state before = state_of(dir.path);
         run_result result = run(fixcut, dir.path, r.args, {.file_size_limit = -1, .argv0 = r.argv0});
         EXPECT_EQ(result.status, 255) << r.what;
         EXPECT_EQ(result.out, r.out) << r.what;
-        // These failures must come before the first piece is written.
-        EXPECT_TRUE(piece_files(dir.path).empty()) << r.what;
+        // These failures must come before the first piece is written. Nothing else may appear or
+        // change either: a missing hash list, for one, must not be created by trying to open it.
+        EXPECT_EQ(changed_names(before, state_of(dir.path)), std::set<std::string>{}) << r.what;
     }
 }
 
